The check that a prize's file really is a winners file, and the Portuguese message naming the missing field, are written out twice in showPrizeWinners. Keep the rule and its wording in one place so they cannot drift apart; what operators see must stay the same.

showPrizeWinners asks missingWinnersField the same question in two situations. When TableGanha opens, the loaded table is checked and closed if a field is missing. When opening raises, for instance because the index field is absent, a separate Table named probe loads the same file so that the message can say which field is lacking. Both paths build the same sentence from file and missing, with an identical string literal. If someone rewords one copy, the operator reads a different explanation of the same fault depending on which field is absent.

I want one function in the file's unnamed namespace that takes the file name and the open dataset and returns the operator's sentence, or an empty string when no field is missing. Sharing only the sentence would leave the missing-field test and its isEmpty check repeated around it, so the function covers both. It takes a const DataSet &, as missingWinnersField does, so it serves TableGanha and probe alike. It does not close anything, because the two callers close different tables for different reasons.

Two details need care. In the first path problem can be assigned directly, since an empty result means there is nothing to report, and the table is then closed through DataSet::close so the foreign file is not written. In the catch path problem already holds e.message(), and an empty result must not overwrite it: a file with all its fields may have failed to open for another reason. The result therefore goes into its own variable first. It also has to be computed before probe is closed, as the field check is today.

Take ganha3.cds without Lan: opening succeeds, and both the present and the new code give "O arquivo "ganha3.cds" não é um arquivo de ganhadores (falta o campo Lan)." Without Numero, if that is the index field, opening raises and the probe yields the same sentence with Numero. A test should pin both messages, and that an unreadable file still shows the first error's text.

@@ -48,6 +48,16 @@
     grid->horizontalHeader()->setFont(tahoma(16, true));
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Why the open table `ds`, loaded from `file`, is no winners file, as the
+// operator is told it; empty when it has every field of one.
+QString winnersFileProblem(const QString &file, const DataSet &ds)
+{
+    const QString missing = missingWinnersField(ds);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("O arquivo \"%1\" não é um arquivo de ganhadores (falta o campo %2).").arg(file, missing);
 }
 
 // The report form of the program, or one of our own when the program has
@@ -273,11 +283,9 @@
     try {
         m_ganhaPremio = n;
         TableGanha->open();   // the first winner becomes current: the winner rule runs
-        const QString missing = missingWinnersField(*TableGanha);
-        if (!missing.isEmpty()) {
+        problem = winnersFileProblem(file, *TableGanha);
+        if (!problem.isEmpty())
             TableGanha->DataSet::close();   // not ours: left exactly as it is
-            problem = QStringLiteral("O arquivo \"%1\" não é um arquivo de ganhadores (falta o campo %2).").arg(file, missing);
-        }
     } catch (const AppError &e) {
         problem = e.message();
         // A data file that lacks the index field: say which file it is.
@@ -285,10 +293,10 @@
             Table probe;
             probe.setFileName(file);
             probe.open();
-            const QString missing = missingWinnersField(probe);
+            const QString notWinners = winnersFileProblem(file, probe);
             probe.DataSet::close();
-            if (!missing.isEmpty())
-                problem = QStringLiteral("O arquivo \"%1\" não é um arquivo de ganhadores (falta o campo %2).").arg(file, missing);
+            if (!notWinners.isEmpty())
+                problem = notWinners;
         } catch (const AppError &) {
             // Unreadable: the first message says why.
         }
